Two start-up steps can fail without a word and are then lost for as long as the thread lives. If the settings store refuses the first-run write that switches the watch on, the watch stays off even after the store accepts writes again. If the poll timer cannot be created, that thread never polls.

Both should recover. A refused first-run write should be repeated at intervals of at least ten seconds while the setting is still empty, and a choice stored meanwhile must be kept. A missing timer should be requested again whenever start-up is next called on that thread.

`libraryStartup` sets `library.started` before it does any work, and every later call on the same thread returns at that flag. So each step gets exactly one chance per thread. Two of those steps can fail silently. `switchWatchOnAtFirstRun` catches the `HResultError` of a refused write and drops it, and `startPollTimer` leaves `pollTimerId` at 0 when `SetTimer` fails. Neither failure is remembered anywhere that leads to another attempt.

The existing comment explains why the refusal is swallowed: the host must still get its object and its commands, and an empty setting reads as off, so no name is switched wrongly. I want to keep that. What is missing is the way back. A refusal may be temporary, yet a user on a first run then has a watch that stays off until something else stores the setting or a new thread or process starts up.

The poll tick is the natural place for the repeat, because it already runs once a second on the thread that owns the settings object. Repeating the write in a loop inside `libraryStartup` would delay the host while it waits for its object, and it would only help with refusals that last a moment. Letting the exception out would be worse, since the host could then lose the object that the comment promises. So start-up makes its one attempt as before, and only records the time of a refusal.

That record is a `thread_local std::optional<WatchClock::time_point>`. An empty value means there is nothing to repeat, which is the normal case, so an ordinary tick pays for one check. It is per thread because start-up and the timer are per thread, and `ThreadLibrary` is declared in a header that I would rather leave alone for something only this code uses. `WatchClock` is a steady clock, so a change of the system time neither hurries nor delays the next attempt.

I set the interval at ten seconds rather than repeating on every tick. A store that refuses for policy reasons will probably refuse all day, and a write every second gains little over one every ten. Suppose the write is refused at start-up and the store accepts writes from second 25. Today the single attempt at second 0 is the only one, and `onOff` stays empty. With the repeat, the ticks at about seconds 10 and 20 are refused and each records a new time, and the tick at about second 30 stores "1". The repeat runs before `watcher.pollTick()`, so that same tick can already read the watch as on.

The repeat must not override the user. It goes through `switchWatchOnAtFirstRun`, which reads `onOff` first and writes only when the text is empty. If the user stores "0" at second 5, the attempt at about second 10 finds "0", writes nothing and clears the record, so no further attempt follows. If another thread has stored "1" in the meantime, the result is the same. For this the function has to report whether the setting now holds a value, so it returns a `bool` instead of nothing.

An exception other than `HResultError`, such as `std::bad_alloc`, needs some thought in the tick. If the repeat shared one `callbackBoundary` with the watcher, such an exception would cost the watcher its tick. I therefore give the repeat its own boundary. The recorded time is then left as it was, so the next tick tries again. During start-up these exceptions still leave `switchWatchOnAtFirstRun` exactly as they do today.

The timer needs a different trigger, because without a timer there is no tick to repeat anything. The class factory calls `libraryStartup`, probably for each object it creates, so a later call is a good moment to ask again. `startPollTimer` already returns at once when `pollTimerId` is not 0, which makes it safe to call on the path for a thread that has started. For example, if `SetTimer` returns 0 on the first call, the second call today returns at `library.started` and `pollTimerId` stays 0. With the new path the second call requests the timer again, and a success stores the new id. The two recoveries also join up: a first-run write refused while there was no timer is repeated once ticks begin.

The module pin needs no extra care. `startPollTimer` calls `pinModule` when `SetTimer` has succeeded and `timerStarted` was still false, and that holds for a late success as well. The other steps of start-up still run once per thread, because only the timer request is added before the early return. In particular, `imWindows.emplace()` must not run a second time, since it would discard the windows already collected.

A test should make the store refuse writes, run start-up and check that the call still succeeds with `onOff` empty. It should then allow writes, keep messages flowing for a little over ten seconds and expect "1". A second case stores "0" before the interval passes and expects it to remain. For the timer, a thread whose `pollTimerId` is 0 after start-up should have a nonzero id after the next call, and a thread with a running timer should keep the id it has.

@@ -1,7 +1,9 @@
 #include "watcher/library_startup.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/no_destructor.h"
@@ -11,6 +13,13 @@
 namespace {
 
 std::atomic<bool> timerStarted{false};
+
+// How long a refused first-run write rests before a tick repeats it.
+constexpr std::chrono::seconds switchOnRetryInterval{10};
+
+// When the store last refused this thread's first-run write; no value when
+// there is nothing to repeat.
+thread_local std::optional<WatchClock::time_point> switchOnRefusedAt;
 
 // Holds every thread's library state for the life of the process. It is
 // never destroyed: its COM references may belong to apartments that are
@@ -39,19 +48,42 @@
                        reinterpret_cast<LPCWSTR>(&pinModule), &pinned);
 }
 
-VOID CALLBACK pollTick(HWND, UINT, UINT_PTR, DWORD) {
-    callbackBoundary([] { threadLibrary().watcher.pollTick(); });
-}
-
 // A first run starts with the watch on. A store that refuses the write
 // leaves the setting empty, which every tick reads as off: the host still
 // gets its object and its commands, and no name is ever switched wrongly.
-void switchWatchOnAtFirstRun(Settings& settings) {
-    if (!settings.ReadSetting(keys::onOff).empty()) return;
+// False when the store refused; true when the setting holds a value.
+bool switchWatchOnAtFirstRun(Settings& settings) {
+    if (!settings.ReadSetting(keys::onOff).empty()) return true;
     try {
         settings.WriteSetting(keys::onOff, flagSet);
     } catch (const HResultError&) {
+        return false;
     }
+    return true;
+}
+
+// Makes the first-run write and notes a refusal for the ticks to repeat.
+void trySwitchOnAtFirstRun(Settings& settings) {
+    if (switchWatchOnAtFirstRun(settings)) {
+        switchOnRefusedAt.reset();
+    } else {
+        switchOnRefusedAt = WatchClock::now();
+    }
+}
+
+// A choice the user stored since the refusal stands: only an empty setting
+// is written.
+void retrySwitchOnIfDue() {
+    if (!switchOnRefusedAt) return;
+    if (WatchClock::now() - *switchOnRefusedAt < switchOnRetryInterval) return;
+    trySwitchOnAtFirstRun(threadLibrary().settings);
+}
+
+// The repeated write has its own boundary: its failure must not cost the
+// watcher the tick.
+VOID CALLBACK pollTick(HWND, UINT, UINT_PTR, DWORD) {
+    callbackBoundary([] { retrySwitchOnIfDue(); });
+    callbackBoundary([] { threadLibrary().watcher.pollTick(); });
 }
 
 }  // namespace
@@ -77,6 +109,7 @@
 void startPollTimer() {
     WatcherState& state = threadLibrary().watcher.state();
     if (state.pollTimerId != 0) return;
+    // A refused timer leaves the id at 0, so that a later call asks again.
     state.pollTimerId = SetTimer(nullptr, 0, 1000, pollTick);
     if (state.pollTimerId != 0 && !timerStarted.exchange(true)) pinModule();
 }
@@ -85,10 +118,15 @@
 
 void libraryStartup() {
     ThreadLibrary& library = threadLibrary();
-    if (library.started) return;
+    if (library.started) {
+        // Without a timer nothing on this thread would ever be watched;
+        // this does nothing when the timer runs.
+        startPollTimer();
+        return;
+    }
     library.started = true;
 
-    switchWatchOnAtFirstRun(library.settings);
+    trySwitchOnAtFirstRun(library.settings);
     startPollTimer();
     library.imWindows.emplace();
     library.sendText.form();
